When the user disconnects while a live engine switch is still being awaited and that switch then fails, the controller can restart the connection or ask for elevation, although the user has just closed it. A disconnect at that point should be respected. The connection stays closed, no elevation prompt appears, and the chosen engine mode is stored for the next connect, as it already is without a connection. Also, if a switch is abandoned without ever getting an answer, later engine mode changes must still be accepted instead of being blocked for the rest of the run.

With a live connection, `setEngineMode` raises `switching_`, asks `switchRunningEngine` to move the running engine and waits for the result. As the comment at the top of the code says, the error kind of a failed switch then decides between a restart and a request for elevation. That decision looks only at the result. The connection status is not read again between the wait and that decision, so the code acts as if the connection were still the one it started with.

That assumption can fail, because the wait is a suspension point on the event loop. The comment above `switching_ = true` already says that other calls can enter while the coroutine is suspended, and a disconnect from the user is one of them. If the switch then fails, possibly because of that very disconnect, the controller goes on to repair a connection that nobody wants any more. `restart` awaits `disconnect()` and then calls `connect(true)`, which probably brings the connection up again against the user's last action.

Take a connected app in `systemProxy` mode and a call to `setEngineMode(EngineMode::tun)`. During the wait the user disconnects, the status becomes `disconnected`, and the switch answers with kind `restartRequired` and text "core stopped". At present the controller adopts `tun` and restarts, so `connect(true)` runs. With the new branch it also adopts `tun`, but it logs "connection closed during hot switch, stored tun: core stopped" and makes no further call on the connection, so the status stays `disconnected`. If the kind is `elevationRequired` instead, the present code asks for elevation for a connection that is already closed, whereas the new branch again only stores `tun`.

Storing the new mode is the right outcome for such a failure, because it matches the rule for a change made without a connection: the mode is just stored. The user has asked for two things, the new engine and a closed connection, and both can be granted. Keeping the old mode would silently lose the first request. I place the check after the success branch, since a successful switch adopts the mode anyway, and before the test for `restartRequired`, so that it comes ahead of every reaction to an error kind.

The check accepts `disconnected` and `disconnecting`, because the failure may arrive while the disconnect is still running. It deliberately leaves out `error`: a failed switch may itself put the connection into that state, and a restart is then the useful answer. It also leaves out `connecting` and `connected`, so a user who disconnects and reconnects during the wait still gets the existing handling. I write the statuses out in a small `switch` in `closedOrClosing`, so that each one is decided visibly.

One assumption has to be checked in the connection controller: a switch that fails without any disconnect should not leave the status at `disconnected`. If it did, the new branch would store the mode where a restart is expected today. The interface describes the call as moving a running connection and reporting the failure, so I expect the status to be `connected` or `error` in that case.

The second problem is the flag itself. A wait in this task system that is never answered does not resume its coroutine. The frame is destroyed instead, and a task destroyed before it finishes destroys the frames waiting on it. The line `switching_ = false` at the end of the function is then skipped, and the flag that keeps switches from overlapping stays raised for good. A disconnect that cancels the timers of a pending switch could probably cause this. Every later mode change would be dropped, even though no switch is running.

A scope guard fixes this, because the locals of a destroyed frame are still destructed. `qScopeGuard` lowers the flag both when the function returns and when the frame is destroyed, so the assignment at the end goes away. The frame may outlive the controller, for example while the app shuts down, so the guard holds a `QPointer` and writes only if the controller still exists. On a normal finish the flag is down before any waiter resumes, since locals are destructed before the final suspend point, so a caller that awaits the task still finds `switching()` false. An abandoned switch does not store the new mode, because no result says what became of it; the user can simply choose again.

I do not put the same check inside `restart`. Its own `disconnect()` normally produces the closed status, so after that call the status cannot tell a user's disconnect from the controller's own. Telling them apart would need information that `ConnectionActions` does not offer. A disconnect that arrives once a restart has begun is therefore handled as before, and a comment in `restart` records why.

Tests should hold the switch open with a pending task, set the fake status to `disconnected` and then answer with each failure kind. They should expect `mode()` to be `tun`, one `modeChanged`, no `connect` call and no elevation request, and the same for `disconnecting`. With the status left at `connected` or set to `error`, `restartRequired` must still lead to a restart. A last case drops the pending switch unanswered and checks that `switching()` is false and that a new request gets through, with a variant in which the controller is destroyed first.

@@ -1,10 +1,15 @@
 /*
  * Changes the engine mode and brings a live connection along with it. Without a connection the new
  * mode is just stored; with one, the running engine is switched first, and the error kind of a
- * failed switch decides between a restart and a request for elevation. A single flag spans the
- * whole awaited sequence, so switches don't overlap.
+ * failed switch decides between a restart and a request for elevation. If the connection was closed
+ * while the switch was awaited, a failed switch leaves it closed: the new mode is just stored, as
+ * it is without a connection. A single flag spans the whole awaited sequence, so switches don't
+ * overlap; it is lowered even when that sequence is abandoned halfway.
  */
 #include "connection/modes/engine_mode_controller.hpp"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace brenlow::connection {
 
@@ -15,6 +20,21 @@
 
 namespace {
 const QString kEngineTag = QStringLiteral("EngineMode");
+
+// True when a disconnect has ended the connection or is about to. An error does not count: a failed
+// switch may cause it, and a restart is then the way back.
+bool closedOrClosing(ConnectionStatus status) {
+    switch (status) {
+        case ConnectionStatus::disconnected:
+        case ConnectionStatus::disconnecting:
+            return true;
+        case ConnectionStatus::connecting:
+        case ConnectionStatus::connected:
+        case ConnectionStatus::error:
+            return false;
+    }
+    return false;
+}
 }
 
 EngineModeController::EngineModeController(SettingsStore& settings, foundation::LogService& log,
@@ -33,6 +53,8 @@
 }
 
 Task<void> EngineModeController::restart(QString failurePrefix) {
+    // Whether the connection is still wanted is decided before this call. Afterwards a closed
+    // status proves nothing, because the disconnect here leads to it as well.
     Task<void> down = connection_.disconnect();
     co_await down;
     Task<void> up = connection_.connect(true);
@@ -59,12 +81,25 @@
     // Raised before the first co_await, because other calls can enter while this coroutine is
     // suspended.
     switching_ = true;
+    // A wait that is never answered destroys this frame instead of resuming it. The guard lowers
+    // the flag then too; otherwise every later request would be dropped. The frame can outlive the
+    // controller, so the pointer is a guarded one.
+    const auto lowerFlag = qScopeGuard([self = QPointer<EngineModeController>(this)] {
+        if (self) self->switching_ = false;
+    });
     log_.logInfo(kEngineTag, QStringLiteral("hot switch: ") + oldText + QStringLiteral(" -> ") + newText);
     Task<ConnResult<void>> hot = connection_.switchRunningEngine(mode, old);
     const ConnResult<void> result = co_await hot;
     if (result) {
         adopt(mode);
         log_.logInfo(kEngineTag, QStringLiteral("hot switch complete: ") + newText);
+    } else if (closedOrClosing(connection_.connectionStatus())) {
+        // The connection was closed during the wait. A restart would open it again, and there is
+        // nothing left to elevate for, so whatever the error kind, the mode is only stored for the
+        // next connect.
+        adopt(mode);
+        log_.logInfo(kEngineTag, QStringLiteral("connection closed during hot switch, stored ") +
+                                     newText + QStringLiteral(": ") + result.error().text);
     } else if (result.error().is(ConnError::Kind::restartRequired)) {
         // A child tessel keeps the engine it was started with: only a new start runs the new one.
         adopt(mode);
@@ -87,7 +122,6 @@
             co_await again;
         }
     }
-    switching_ = false;
 }
 
 }  // namespace brenlow::connection
